Tables that hold non-ASCII text come out crooked. The layout counts bytes, so a plus-minus sign or a Greek letter in UTF-8 takes two or more columns in the grid but only one on screen, and the right border of that row moves left. Column widths, padding and canvas positions should count characters: one column for each UTF-8 code point, and none for a combining diacritical mark that follows a character. Bytes that are not valid UTF-8 should still take one column each and be printed unchanged. Pure ASCII tables must print exactly as they do today.

The crooked borders come from one assumption that is made in several places: a byte is a column. `line::measure()` sets `width` to `text.size()`, and its comment admits that a multi-byte character counts more than once. `canvas::set` and `canvas::get` index the line string directly with `x`. The text loop in `render_content` advances `xi` once per `char`. These places agree with each other, so the output is consistent in bytes, but a terminal shows characters.

A one-column table with the cells "abc" and a plus-minus sign followed by "5" shows the effect. The second text is the bytes C2 B1 35, so `measure()` returns 3 for both. A column takes its text plus three positions, which makes it 6 wide. The first row prints as a border, a blank, "abc", a blank and a border, which is 7 characters. The second row prints the same number of bytes, but they show as only 6 characters, so its right border stands one position too far left.

With character counting, the second text measures 2 and "abc" still measures 3, so the column stays 6 wide. Columns are right-aligned by default, so the sign's row gets one blank of padding. The sign goes to column 3, the "5" to column 4, the trailing blank is column 5 and the border is column 6. Both rows are then 7 characters wide on screen, although the second one is 8 bytes long.

Correcting only `measure()` would not be enough. The padding would be right, but the text loop would still spend two canvas positions on the sign and the "5" would land on the trailing blank. Longer texts would overwrite the border. Measuring, writing and the canvas all have to use the same unit, so I put the column arithmetic into a few local functions that all of them call.

The canvas is the awkward part, because `set` takes a single `char` and its declaration has to stay as it is. I therefore let a character arrive one byte at a time at the same `x`. A first byte replaces whatever stands in that column. A continuation byte joins the column if the byte already there announces a longer sequence that is still incomplete. For C2 B1 at column 3, C2 replaces the blank and B1 is inserted right after it, so the columns to the right keep their positions.

I considered leaving the canvas in bytes and correcting each line afterwards, by adding blanks before the border for every extra byte. That fails as soon as a line has several cells, because each border needs its own correction, and a text that spans several columns makes it worse. Counting columns inside the canvas keeps the drawing code for rules and borders as it is.

Combining marks deserve attention, because a mean value is easily written as "x" followed by the macron CC 84. Today that text measures 3. It should measure 1, because the mark is drawn on top of the letter. I treat a mark as part of the character before it, and I recognise the Unicode blocks that hold only combining marks, starting with U+0300 to U+036F.

Writing such a mark through `set` needs one more rule. When CC arrives at the letter's own column, `set` cannot know yet that it begins a mark, and it would replace the letter. So `render_content` sends the marks to the column after the letter. Once the mark is complete, it belongs to the letter and the column it was written to has disappeared, so `set` puts a blank back there. The next letter overwrites that blank, and after the last letter it is simply the cell's trailing blank.

Invalid input must not get worse. A Latin-1 text such as "caf" followed by E9 measures 4 today, and it prints correctly on a Latin-1 terminal. A byte that does not start a valid sequence therefore counts as one column and passes through unchanged, so this text still measures 4. The validity check is strict: overlong forms, surrogates and values above U+10FFFF are rejected. E0 80 80, for example, remains three columns. Measuring and writing apply the same check, so they cannot disagree about where a character ends.

A mark at the very start of a text line has no character to attach to. It is counted as one column of its own. On the canvas it joins the blank to its left and `set` restores its column as a blank, so the count and the grid still match. Tabs need no new handling, because the constructor of `line` has already turned them into blanks. Only its comment changes from "char" to "character".

The junction pass in `render` takes its scan limit from the byte size of the canvas line. On a canvas that holds only strokes, bytes and columns are equal. `render` receives the canvas from its caller, however, and `get` now takes columns, so the limit should be a column count as well. The comment about W and H also needs the remark that W + 1 counts columns, since the byte length of a line can now be larger.

There is a cost. `set` and `get` used to index in constant time, and now they walk the line from its start to the requested column. Drawing a line thus grows with the square of its width. Lines of diagnostic tables are probably a few hundred columns at most, so I accept this rather than keep a second index that the class has no member for.

This does not amount to full terminal width handling. Double-width East Asian characters are counted as one column, like any other code point. Correct treatment would need a width table and a canvas character that covers two columns. For the symbols and accented letters that I expect in numeric output, one column per code point is the right answer.

A test should print the table with "abc" and the plus-minus text and compare the whole output, then repeat that with "x" plus the macron, and with two marks on one letter. Two adjacent cells with multi-byte text would show that the inner border stays aligned. On the canvas alone, writing C2 and B1 at column 1 and a letter at column 2 should give one line, with `get` returning C2 and the letter. The invalid E9 text and a pure ASCII table should pin down what must not change.

@@ -4,7 +4,8 @@
  * Merged cells stay in the grid as continuations that point at one master, which records the far
  * corner of the block. Printing first runs prepare(), which pads rows, splits text into lines and
  * fixes column and row positions; render() then draws rules, borders, junctions and finally text
- * on a canvas. Misordered tags throw.
+ * on a canvas. A grid column holds one character, however many bytes its UTF-8 form takes.
+ * Misordered tags throw.
  */
 #include "numerics/tb.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <ostream>
+#include <string_view>
 
 #include "util/kiv_split.h"
 
@@ -37,6 +39,84 @@
 const char* caption_can_have_only_one_cell::what() const noexcept {
   return "A caption can have only one cell";
 }
+
+// ---- Columns of UTF-8 text ------------------------------------------------------------------
+
+namespace {
+
+// The number of bytes in the sequence that `first` starts; 1 for ASCII and for bytes that cannot
+// start a sequence (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+std::size_t announced_size(char first) {
+  const auto b = static_cast<std::uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the code point at `at`. A byte that does not start a well-formed sequence
+// stands for itself, so text in another encoding keeps one column per byte.
+// REQUIRES: at < s.size().
+std::size_t code_point_size(std::string_view s, std::size_t at) {
+  const std::size_t n = announced_size(s[at]);
+  if (n == 1 || n > s.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!is_continuation(s[at + i])) return 1;
+  // Four first bytes restrict the second one further.
+  const auto second = static_cast<std::uint8_t>(s[at + 1]);
+  switch (static_cast<std::uint8_t>(s[at])) {
+    case 0xE0:  // below: overlong
+      return second >= 0xA0 ? n : 1;
+    case 0xED:  // above: surrogates
+      return second <= 0x9F ? n : 1;
+    case 0xF0:  // below: overlong
+      return second >= 0x90 ? n : 1;
+    case 0xF4:  // above: beyond U+10FFFF
+      return second <= 0x8F ? n : 1;
+    default:
+      return n;
+  }
+}
+
+// True for a complete code point from the blocks of combining marks, which are drawn over the
+// character before them. All of these blocks need two or three bytes.
+bool is_mark(std::string_view s, std::size_t at) {
+  const std::size_t n = code_point_size(s, at);
+  if (n != 2 && n != 3) return false;
+  std::uint32_t cp = static_cast<std::uint8_t>(s[at]) & (n == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < n; ++i)
+    cp = (cp << 6) | (static_cast<std::uint8_t>(s[at + i]) & 0x3F);
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The size in bytes of one column's content: the code point at `at` and the marks after it.
+std::size_t character_size(std::string_view s, std::size_t at) {
+  std::size_t n = code_point_size(s, at);
+  while (at + n < s.size() && is_mark(s, at + n)) n += code_point_size(s, at + n);
+  return n;
+}
+
+std::size_t column_count(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size(); at += character_size(s, at)) ++columns;
+  return columns;
+}
+
+// The byte position where the given column starts, npos if the text ends before it.
+std::size_t column_offset(std::string_view s, std::size_t column) {
+  std::size_t at = 0;
+  while (at < s.size() && column > 0) {
+    at += character_size(s, at);
+    --column;
+  }
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 // ---- Canvas ---------------------------------------------------------------------------------
 
@@ -46,8 +126,28 @@
   if (x < 0 || y < 0) return;
   if (static_cast<std::size_t>(y) >= lines_.size()) lines_.resize(y + 1);
   std::string& l = lines_[y];
-  if (static_cast<std::size_t>(x) >= l.size()) l.resize(x + 1, ' ');
-  l[x] = c;
+  const auto column = static_cast<std::size_t>(x);
+  const std::size_t at = column_offset(l, column);
+  if (at == std::string::npos) {
+    l.append(column - column_count(l), ' ');
+    l.push_back(c);
+    return;
+  }
+  // A multi-byte character arrives byte by byte at the same x: a continuation byte joins the
+  // first byte already there as long as that one still lacks some.
+  if (is_continuation(c)) {
+    std::size_t have = 1;
+    while (at + have < l.size() && is_continuation(l[at + have])) ++have;
+    if (have < announced_size(l[at])) {
+      l.insert(at + have, 1, c);
+      // A completed mark now belongs to the character before it, so column x would be gone; a
+      // blank takes its place and keeps everything to the right where it was.
+      if (at > 0 && is_mark(l, at)) l.insert(at + have + 1, 1, ' ');
+      return;
+    }
+  }
+  // Any other byte replaces the whole character in the column, marks included.
+  l.replace(at, character_size(l, at), 1, c);
 }
 
 // Returns 0 outside the written area, which lets the junction pass in render() look at neighbours
@@ -55,14 +155,16 @@
 char canvas::get(int x, int y) const {
   if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= lines_.size()) return 0;
   const std::string& l = lines_[y];
-  return static_cast<std::size_t>(x) < l.size() ? l[x] : 0;
+  // Of a multi-byte character this is the first byte, which never equals a stroke.
+  const std::size_t at = column_offset(l, static_cast<std::size_t>(x));
+  return at != std::string::npos ? l[at] : 0;
 }
 
 // ---- Cells ----------------------------------------------------------------------------------
 
 cell_type::line::line(const std::string& piece) {
-  // A tab becomes four blanks wherever it stands, since the layout counts one column per char:
-  // "a\tb" takes 6 columns.
+  // A tab becomes four blanks wherever it stands, since the layout counts one column per
+  // character: "a\tb" takes 6 columns.
   text.reserve(piece.size());
   for (char c : piece) {
     if (c == '\t')
@@ -73,9 +175,10 @@
 }
 
 // Width 0 doubles as "not measured yet"; an empty line is simply measured again. The unit is
-// bytes, so a multi-byte character counts more than once.
+// columns: a code point counts once whatever its size in bytes, a combining mark after another
+// character not at all, and a byte that is not valid UTF-8 once.
 std::int32_t cell_type::line::measure() {
-  if (width == 0) width = static_cast<std::int32_t>(text.size());
+  if (width == 0) width = static_cast<std::int32_t>(column_count(text));
   return width;
 }
 
@@ -102,7 +205,16 @@
     const std::int32_t yi = y0 + static_cast<std::int32_t>(i);
     std::int32_t xi = x + 2;
     for (std::int32_t k = 0; k < pad; ++k) cv.set(xi++, yi, ' ');
-    for (char c : lines[i].text) cv.set(xi++, yi, c);
+    const std::string& s = lines[i].text;
+    for (std::size_t at = 0; at < s.size(); ++xi) {
+      const std::size_t base_end = at + code_point_size(s, at);
+      const std::size_t end = at + character_size(s, at);
+      while (at < base_end) cv.set(xi, yi, s[at++]);
+      // Marks go to the next column, from where the canvas joins them to this character; at xi
+      // their first byte would replace it. At the end of the text that column is the blank
+      // before the border, which the canvas restores.
+      while (at < end) cv.set(xi + 1, yi, s[at++]);
+    }
   }
 }
 
@@ -317,7 +429,8 @@
 }
 
 // REQUIRES: prepare() has run, and rows and cols are not empty. W and H are the right border's
-// column and the bottom rule's line, so the drawing is W + 1 by H + 1.
+// column and the bottom rule's line, so the drawing is W + 1 columns by H + 1 lines; a line with
+// multi-byte text has more than W + 1 bytes.
 void table_type::render(canvas& cv) {
   const std::int32_t W = cols.back().left + cols.back().width;
   const std::int32_t H = rows.back()->top + rows.back()->height;
@@ -356,7 +469,8 @@
   // rows at least 2 high, so no two junctions touch. The top frame above a two-column caption has
   // dashes beside its middle junction but no border below, so it becomes '-'.
   for (std::int32_t y = 0; y < nlines; ++y) {
-    const auto len = static_cast<std::int32_t>(cv.lines()[y].size());
+    // Columns, not bytes, as get() and set() take them: the caller's canvas may hold text already.
+    const auto len = static_cast<std::int32_t>(column_count(cv.lines()[y]));
     for (std::int32_t x = 0; x < len; ++x) {
       if (cv.get(x, y) != '+') continue;
       const bool horizontal = cv.get(x - 1, y) == '-' || cv.get(x + 1, y) == '-';
